The checks for the sleep states, the screen-reader setting and the dark-desktop choice mostly hand the code a fake command runner. The forms that the program calls without a runner are hardly covered: for sleep states only success is checked, and the no-argument screen-reader and dark-desktop calls and the prefetch are not exercised at all. Please cover these with controlled replies from busctl and gsettings found on PATH, including that a prefetched answer serves exactly one call. Also check that a command is looked up on PATH. A break there would otherwise go unnoticed, and results must not depend on the machine's desktop.

DesktopInfo.h declares each of these queries twice, once with a TCommandRunner and once without. The runner form is easy to test, because a call such as ScreenReaderEnabled(Fake({})) controls the answer completely. The form without a runner is the convenient one for the program itself, and it has to start a real busctl or gsettings. That last step is what the present tests leave almost untouched.

The nearest thing to a check is EXPECT_TRUE(QuerySleepStates(St)) on the real system. It passes whatever ends up in St, so a default runner that never reached busctl could still pass by way of the kernel's file. For ScreenReaderEnabled() and DesktopPrefersDark() without arguments, and for PrefetchDesktopPrefersDark(), I want checks whose expected values are known in advance.

The real answers differ between machines, so I need to control the program that is started and not the runner. The header says that RunForOutput searches the program on PATH, which gives me a seam without touching the product. I can write a small executable script named busctl or gsettings into a temporary folder and make that folder the value of PATH for one scope. I assume that the forms without a runner go through RunForOutput, which is probably so given how the header describes them.

The alternative is to wrap RunForOutput in a lambda and pass it as the runner. That would exercise the process handling, but it would again skip the default forms and the prefetch thread, since PrefetchDesktopPrefersDark() accepts no runner. Asking the real gsettings and only checking that nothing crashes would be no better than the existing sleep-state check. A stand-in on PATH covers the whole route.

The stand-in is a class, ProgramOnPath, because it has to own three things together: the folder, the log of questions and the changed PATH. TempDir and ScopedEnv already do the cleaning up. The member order matters: Path_ is declared last, so it is destroyed first and PATH is restored before the folder disappears. It answers by the last argument and exits with status 1 for anything without a reply, which RunForOutput has to report as false.

Since PATH holds nothing but the temporary folder, the script must not rely on cat or similar tools. It starts through /bin/sh and uses only what the usual shells have built in, such as echo, printf and case. Replies such as 'prefer-dark' contain single quotes themselves, so both keys and texts go through zvtest::ShellQuote. I set the execute permission with std::filesystem::permissions, because running chmod by name would fail once PATH has been replaced. That is the reason for the one additional include.

For the sleep states, the stand-in busctl replies "no" to CanSuspend, "yes" to CanHibernate and "no" to CanHybridSleep. The new test expects false, true, false in St. The existing real-system check would accept any combination here. If the default form ignored busctl and read a kernel file containing "freeze mem disk", all three would be true, and the new test would fail on Suspend and HybridSleep. Only a kernel that lists "disk" without "mem" would give the same result by accident, and that is an unusual machine.

For the screen reader, I use both "true\n" and "false\n". A single value could agree by chance with the setting of the desktop on which the tests run, whereas the pair cannot match one fixed setting. The log should hold just "screen-reader-enabled\n" after each call, so a needless second process would be noticed as well. The dark-desktop check uses the same pairing with 'prefer-dark' and 'prefer-light'.

The prefetch needs more care, because its contract concerns how often the desktop is asked. Changing the reply between the prefetch and the call would be a race, as the thread may or may not have read the old reply by then. Counting questions has no such problem: DesktopPrefersDark() waits for the pending answer, so the log is complete when it returns. I therefore record what one plain call asks, call it Once, and compare later logs with repetitions of it.

With only gtk-theme answered as 'Yaru-dark', one plain call has to try the colour scheme, get a failure and then use the theme name. If it asks in that order, Once is "color-scheme\ngtk-theme\n". Two prefetches followed by one call must bring the log to Once + Once: a second prefetch that started its own thread would add questions, and so would a call that ignored the pending answer. The next call must bring it to three repetitions, which shows that the prefetched answer is not kept for good. I do not fix the content of Once beyond its not being empty, because the order of the questions is not part of what the header promises.

The PATH search deserves a check of its own, since the other new tests rest on it. The existing lines around it deal with the time limit, for example {"sleep", "30"} with 200 ms. I run a name that exists nowhere, zv-stand-in, before, during and after the scope of the stand-in. It must fail, then give "hello\n", then fail again. Inside the scope, an argument without a reply must also fail, which confirms that the stand-in's exit status gets through. If this test fails together with the others, the cause is in the search and not in the individual queries.

Changing PATH while a thread is running could be a hazard, because the prefetch thread probably reads the environment when it starts gsettings. In the prefetch test, each pending answer is taken before the scope ends, and the expectations in between are EXPECT checks that do not leave the test early. So no prefetch is still under way when PATH is restored. The comment at the top should also mention the stand-in programs, since it currently speaks only of answers being read.

@@ -1,9 +1,11 @@
 // Sleep states, the screen-reader setting and the display name: the answers
-// of logind, gsettings and the password file read as they come.
+// of logind, gsettings and the password file read as they come. The forms
+// without a runner get their answers from stand-in programs on PATH.
 #include "platform/DesktopInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     return true;
   };
 }
+
+// A stand-in for Program, in a folder that is the whole of PATH for one scope, so that the forms
+// without a runner can be tested too. It answers by its last argument and fails for an argument
+// that is not in the table.
+class ProgramOnPath {
+public:
+  ProgramOnPath(const std::string& Program, const std::map<std::string, std::string>& Replies) {
+    zvtest::WriteFileBytes(Log_, "");
+    // The loop leaves the last argument in Key. The script uses only what the shell has built in,
+    // since PATH leads to no other program.
+    std::string Script = "#!/bin/sh\nfor Key; do :; done\necho \"$Key\" >> " +
+                         zvtest::ShellQuote(Log_) + "\ncase \"$Key\" in\n";
+    for (const auto& [Key, Text] : Replies)
+      Script += zvtest::ShellQuote(Key) + ") printf %s " + zvtest::ShellQuote(Text) + " ;;\n";
+    Script += "*) exit 1 ;;\nesac\n";
+    zvtest::WriteFileBytes(Dir_ / Program, Script);
+    std::filesystem::permissions(Dir_ / Program, std::filesystem::perms::owner_all);
+  }
+  // The last argument of each call so far, one per line.
+  std::string Asked() const { return zvtest::ReadFileBytes(Log_); }
+
+private:
+  // Path_ comes last, so PATH is put back before the folder is removed.
+  zvtest::TempDir Dir_;
+  const std::string Log_ = Dir_ / "asked";
+  const zvtest::ScopedEnv Path_{"PATH", Dir_.path()};
+};
 
 // "yes" and "challenge" both count as allowed, "no" and "na" do not. Each reply has the form
 // busctl prints, a type letter and then the quoted value.
@@ -106,6 +135,18 @@
   EXPECT_TRUE(QuerySleepStates(St));
 }
 
+// The kernel's own list would give this result only with "disk" and without "mem".
+TEST(SleepStates, BusctlOnPathDecides) {
+  ProgramOnPath Busctl("busctl", {{"CanSuspend", "s \"no\"\n"},
+                                  {"CanHibernate", "s \"yes\"\n"},
+                                  {"CanHybridSleep", "s \"no\"\n"}});
+  TSleepStates St;
+  ASSERT_TRUE(QuerySleepStates(St));
+  EXPECT_FALSE(St.Suspend);
+  EXPECT_TRUE(St.Hibernate);
+  EXPECT_FALSE(St.HybridSleep);
+}
+
 TEST(ScreenReader, GsettingsValue) {
   std::vector<std::string> Seen;
   EXPECT_TRUE(ScreenReaderEnabled(Fake({{"screen-reader-enabled", "true\n"}}, &Seen)));
@@ -115,6 +156,15 @@
   EXPECT_FALSE(ScreenReaderEnabled(Fake({{"screen-reader-enabled", "false\n"}})));
   // A failed command reads as "off", the same as an explicit false.
   EXPECT_FALSE(ScreenReaderEnabled(Fake({})));
+}
+
+// Both values are tried, so the setting of the desktop running the tests cannot pass for them.
+TEST(ScreenReader, GsettingsOnPath) {
+  for (bool On : {true, false}) {
+    ProgramOnPath Gsettings("gsettings", {{"screen-reader-enabled", On ? "true\n" : "false\n"}});
+    EXPECT_EQ(ScreenReaderEnabled(), On);
+    EXPECT_EQ(Gsettings.Asked(), "screen-reader-enabled\n");
+  }
 }
 
 // 'prefer-dark' and 'prefer-light' settle the matter. With 'default' or no answer the theme name
@@ -140,6 +190,30 @@
   }
 }
 
+TEST(DarkDesktop, GsettingsOnPath) {
+  for (bool Dark : {true, false}) {
+    ProgramOnPath Gsettings("gsettings",
+                            {{"color-scheme", Dark ? "'prefer-dark'\n" : "'prefer-light'\n"}});
+    EXPECT_EQ(DesktopPrefersDark(), Dark);
+  }
+}
+
+// The questions are counted in units of what one plain call asks.
+TEST(DarkDesktop, PrefetchedAnswerServesOneCall) {
+  ProgramOnPath Gsettings("gsettings", {{"gtk-theme", "'Yaru-dark'\n"}});
+  EXPECT_TRUE(DesktopPrefersDark());
+  const std::string Once = Gsettings.Asked();
+  EXPECT_NE(Once, "");
+  // The second prefetch finds an answer pending and asks nothing.
+  PrefetchDesktopPrefersDark();
+  PrefetchDesktopPrefersDark();
+  EXPECT_TRUE(DesktopPrefersDark());
+  EXPECT_EQ(Gsettings.Asked(), Once + Once);
+  // That answer is used up now, so the desktop is asked again.
+  EXPECT_TRUE(DesktopPrefersDark());
+  EXPECT_EQ(Gsettings.Asked(), Once + Once + Once);
+}
+
 TEST(CommandOutput, RealProgramsStatusAndTimeOut) {
   std::string Out;
   // What the program writes to its error stream stays out of the result.
@@ -152,6 +226,20 @@
   EXPECT_FALSE(RunForOutput({"sleep", "30"}, 200, Out));
 }
 
+// The same command fails, works and fails again as its folder comes and goes on PATH.
+TEST(CommandOutput, ProgramIsSearchedOnPath) {
+  const std::vector<std::string> Args = {"zv-stand-in", "greeting"};
+  std::string Out;
+  EXPECT_FALSE(RunForOutput(Args, 5000, Out));
+  {
+    ProgramOnPath StandIn("zv-stand-in", {{"greeting", "hello\n"}});
+    EXPECT_TRUE(RunForOutput(Args, 5000, Out));
+    EXPECT_EQ(Out, "hello\n");
+    EXPECT_FALSE(RunForOutput({"zv-stand-in", "other"}, 5000, Out));
+  }
+  EXPECT_FALSE(RunForOutput(Args, 5000, Out));
+}
+
 // The name ends at the first comma, and "&" becomes the login with a capital: "& Smith" for jane
 // gives "Jane Smith". An empty first field gives an empty name, not the login.
 TEST(DisplayName, FirstGecosFieldWithTheLoginForAmpersand) {
